When an error log line fails a test, the failure says only that the line was unexpected and quotes its tag and message. The test has often announced something very close: the right tag with a wrongly worded part, the right part under another tag, or the right line in a scope that ended just before another thread logged it. The failure should name such near misses among the test's announcements and say why each did not apply, so that the cause can be read from the test output. Which lines pass and which fail must not change.

The sink decides on an error line in one condition: if the level is `Error` and `isExpected` returns false, it calls `ADD_FAILURE` with the text "unexpected error log line:", the tag in brackets and the message. `isExpected` reduces the whole list of announcements to a bool, so everything it learned about them is lost when the text is written. The reader gets the line that failed, but not what the test had announced.

That matters because an announcement can miss in several quite different ways. The tag must be equal, while the part need only occur somewhere in the message, so a slightly misquoted part fails, and so does a correct part under the wrong tag. A third way is timing. `~ExpectedErrorLog` erases its entry, so a worker thread that logs just after the scope closes finds nothing to match. All three give the same failure today, although the remedies differ: correct the wording, correct the tag, or make the scope outlast the thread.

Take a test that announces tag `db` with part `database is locked`, while the program logs `database locked by writer` under `db`. Under the present lines the failure reads `unexpected error log line: [db] database locked by writer`, and I have to open the test to see the difference. With the new lines the same first line is followed by `announced, but the message lacks the part: [db] "database is locked"`, which puts the two wordings next to each other.

Now take a test that announces tag `net` with part `timeout` in an inner block, and a worker that logs `timeout after retry` under `net` once the block has closed. At that moment the entry is gone from `expected()`, so the list by itself cannot explain the failure. I therefore need to remember announcements that have ended. With that record, the failure goes on to say `announced earlier in this test, but its scope has ended: [net] "timeout"`. This is probably the most valuable of the three hints, because a failure that depends on thread timing is hard to reproduce.

For the record I prefer a separate list, `ended()`, to a flag on the entries of `expected()`. With a flag, the verdict and the erasing search in the destructor would both have to skip dead entries, and a slip there would let an ended announcement excuse a line. With two lists, the verdict reads only `expected()`, so what passes and what fails is decided exactly as before. The entry type now occurs in several places, so I give the pair the name `Announcement`.

I could also keep `isExpected` and add a second function that collects the hints. Each would then take the mutex separately, and another thread could build or destroy an announcement between the two calls. The failure might then say that a part is missing from a message that in fact holds it. So one function, `complaint`, takes the mutex once, gives the verdict, and builds the text from the same state of the lists. It returns an empty string for an accepted line, and that is unambiguous because a failure text always starts with the fixed prefix.

The locking needs care in the sink too, because the mutex is not recursive. `complaint` returns a string by value and releases the mutex before `ADD_FAILURE` runs, so no gtest code runs with the mutex held. The comment in `checkingSink` names the functions that take the mutex, so it has to name `complaint` instead of `isExpected`.

Hints should stay limited to real near misses, or a test with many announcements would get a wall of text. A live announcement with an equal tag is always worth naming: since it did not accept the line, its part must be missing from the message. One with another tag is named only if its part is non-empty and occurs in the message. An empty part occurs in every message, so without that condition an announcement of any `net` line would turn up as a hint for every unrelated `db` error. An ended announcement is named only if it would have accepted the line in full.

An ended announcement may still have an empty part, since the header allows that to mean any message. Printing it as a pair of empty quotes would look like a mistake, so `described` writes `(any message)` there. In the two hints about live announcements the part is never empty, but one helper keeps the three formats alike.

In the destructor, the entry moves to `ended()` only if the search found it in `expected()`. `OnTestStart` clears `expected()`, so an announcement made before the test is no longer found and leaves no record, and it therefore gets no hint either. That is right for a text that says "earlier in this test". `OnTestStart` must clear `ended()` as well, under the same lock, or one test's announcements would be blamed in the next. A test may open the same scope many times in a loop, so I store equal announcements once, which keeps both the list and the failure short.

The first line of the failure keeps its wording, and the hints follow on lines of their own. A test that looks for the present text as a substring of a failure should therefore still find it, and a failure without near misses reads as it does now. Lines below the error level return before `complaint` is called, so they cost nothing more. The opening comment speaks of two process-wide lists, and it has to mention the third.

A test should pin down each hint with gtest's means of expecting a nonfatal failure: a wrong part, a wrong tag, and an ended scope, each checked by its text. It should also check that an announcement with an empty part under another tag gives no hint, and that a record does not survive into the next test. Finally, of two nested equal announcements, the outer one must still accept the line after the inner one ends, although the inner one has by then left a record.

@@ -3,7 +3,8 @@
  * the counters that watch for it, and matches an error line against the announced ones.
  * Announcements and counters are two process-wide lists behind one mutex: the scope objects add an
  * entry when built and erase it when destroyed, while the sink reads the lists on whichever thread
- * logs.
+ * logs. A third list behind the same mutex keeps the announcements that ended during the running
+ * test, so that a failure can name them.
  */
 #include "support/ErrorLogCheck.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,18 +29,54 @@
     return m;
 }
 
-std::vector<std::pair<std::string, std::string>>& expected() {
-    static std::vector<std::pair<std::string, std::string>> list;
+// The tag of an announced line, and the part its message must hold.
+using Announcement = std::pair<std::string, std::string>;
+
+std::vector<Announcement>& expected() {
+    static std::vector<Announcement> list;
+    return list;
+}
+
+// The announcements whose scope ended during the running test, equal ones once. They accept no
+// line; a failure only names them.
+std::vector<Announcement>& ended() {
+    static std::vector<Announcement> list;
     return list;
 }
 
 // The tag must be equal, but the part need only occur somewhere: "lock" accepts "database is
 // locked".
-bool isExpected(std::string_view tag, std::string_view message) {
+bool accepts(const Announcement& a, std::string_view tag, std::string_view message) {
+    return a.first == tag && message.find(a.second) != std::string_view::npos;
+}
+
+std::string described(const Announcement& a) {
+    return "[" + a.first + "] " + (a.second.empty() ? "(any message)" : "\"" + a.second + "\"");
+}
+
+// The failure text for an error line, with the announcements that nearly accepted it; empty if one
+// in force accepts it. Verdict and hints share one hold of the mutex, so they cannot disagree.
+std::string complaint(std::string_view tag, std::string_view message) {
     std::lock_guard lock(expectedMutex());
-    return std::any_of(expected().begin(), expected().end(), [&](const auto& e) {
-        return e.first == tag && message.find(e.second) != std::string_view::npos;
+    const auto& live = expected();
+    const bool accepted = std::any_of(live.begin(), live.end(), [&](const auto& a) {
+        return accepts(a, tag, message);
     });
+    if (accepted) return {};
+
+    std::string text = "unexpected error log line: [";
+    text.append(tag).append("] ").append(message);
+    for (const auto& a : live) {
+        if (a.first == tag)
+            text += "\n  announced, but the message lacks the part: " + described(a);
+        // An empty part occurs in every message and would hint at nothing.
+        else if (!a.second.empty() && message.find(a.second) != std::string_view::npos)
+            text += "\n  announced, but under another tag: " + described(a);
+    }
+    for (const auto& a : ended())
+        if (accepts(a, tag, message))
+            text += "\n  announced earlier in this test, but its scope has ended: " + described(a);
+    return text;
 }
 
 // The parts LogLineCount watches, with the lines seen of each.
@@ -74,11 +113,12 @@
 void checkingSink(fnd::Log::Level level, std::string_view tag, std::string_view message) {
     std::fprintf(stderr, "[%s] %.*s: %.*s\n", levelName(level), static_cast<int>(tag.size()),
                  tag.data(), static_cast<int>(message.size()), message.data());
-    // count and isExpected each take the mutex and release it; it is not recursive, so neither may
+    // count and complaint each take the mutex and release it; it is not recursive, so neither may
     // be called with it held.
     count(message);
-    if (level == fnd::Log::Level::Error && !isExpected(tag, message))
-        ADD_FAILURE() << "unexpected error log line: [" << tag << "] " << message;
+    if (level != fnd::Log::Level::Error) return;
+    const std::string failure = complaint(tag, message);
+    if (!failure.empty()) ADD_FAILURE() << failure;
 }
 
 class ErrorLogListener : public ::testing::EmptyTestEventListener {
@@ -88,6 +128,7 @@
             // Drops announcements made before this test; their destructors then find nothing to
             // erase.
             expected().clear();
+            ended().clear();
         }
         // Set again at each start, because OnTestEnd removes it.
         fnd::Log::setSink(checkingSink);
@@ -135,7 +176,11 @@
     // Erases a single equal entry, so of two nested announcements of the same line one stays in
     // force.
     auto it = std::find(list.begin(), list.end(), std::make_pair(tag_, part_));
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return;
+    // Kept for the failure text of a line that comes too late, such as one from another thread.
+    auto& past = ended();
+    if (std::find(past.begin(), past.end(), *it) == past.end()) past.push_back(std::move(*it));
+    list.erase(it);
 }
 
 void installErrorLogCheck() {
